The AddFolder tests judge most folder rules only by the documents a walk appends. That leaves the folder set produced by GetSubDirectories2016 unchecked for links back into the tree, hidden system folders, denied or missing folders, folders that fail part way or throw, and unusable names or long paths. Callers can ask for that set directly, so a wrong one could go unnoticed. Please have these cases check the folder set as well, and add cases for starting from two folders, a hidden system folder and a hidden system root, including one-level collection.

The cases for links, hidden system folders, failures and unusable names all end in a comparison against walkEntries, which runs appendDocumentsInTree and returns the entries of a document list. A folder appears in that result only through the files it contributes. The folder set itself is never compared in those cases, although one of them is even named deniedAndMissingFoldersLeaveTheSet.

That matters because GetSubDirectories2016 is public and makes promises of its own. It replaces the set it is given, keeps the folders the set already held unless they cannot be read, and adds sub-folders level by level. The header also declares a private walk that takes an optional file capture, so the two public entry points probably share one walk but run it with and without a capture. A fault in the run without a capture would not show in any result of walkEntries.

The hidden system case shows the gap with values. For attributes 22, the present comparison expects "a.doc" and "zz/z.doc". If GetSubDirectories2016 wrongly returned "/data/special/" when called directly, that comparison would still pass, because it never looks at the set. With the new check, the same row also demands exactly "/data/" and "/data/zz/", so the stray folder fails the test.

For attributes 18, the same test expects the folder to be entered. The document order is "a.doc", "special/s.doc", "zz/z.doc", "special/below/t.doc". The matching set is "/data/", "/data/special/", "/data/zz/", "/data/special/below/". Both follow the level order, and I write the set out separately so that a failure shows which of the two results went wrong.

I want one small helper, walkFolders, next to walkEntries. It builds the event pump and the error report, calls GetSubDirectories2016 on its own copy of the start folders and returns that copy. The recursive argument defaults to true because most callers want the whole tree, and the optional error report works the same way as in walkEntries.

I considered making walkEntries return the folders too, or having it check them internally. Its callers compare a plain QStringList, so a second result would disturb every one of them. It would also tie the set to appendDocumentsInTree, whereas I want the direct call tested. A separate helper leaves the existing comparisons exactly as they are.

The helper returns full paths instead of relative ones. Under the stripping rule in walkEntries, the start folder "/t/" with base "/t" would turn into an empty string, which reads badly in an expected list. The fake trees have short paths anyway, so "/t/c/inner/" is easy to write in full, and it keeps the trailing separator visible, which is part of the contract for folder sets.

The link cases run on a real temporary tree, so their paths cannot be literals. Each folder in those trees holds exactly one document, which means the expected folder set follows from the expected entries: I take each entry up to and including its last slash and put the root in front. "a.docx" gives the root with its separator, and "one/out/e.docx" gives the "one/out/" folder. That avoids another data column that would repeat the same information on each row, and it still catches a link that puts a folder in the set twice.

For denied and missing folders there are two checks. Starting from "/t/", the set must be "/t/", "/t/c/" and "/t/c/inner/", with none of b1 to b3. Starting from "/t/b1/" and "/t/c/", the set must lose "/t/b1/" as well, because the header says that even folders the set already held are dropped when their sub-folders cannot be read. The walkEntries comparison there starts from "/t", a readable folder, so it does not reach that rule.

A failure of another kind behaves differently, and the set should show it. After two entries have been read from "/t/b", the folder stays, "first" is kept and "second" is lost, so the set is "/t/", "/t/b/", "/t/c/", "/t/b/first/". When the search throws, "/t/b/" also stays but nothing below it is taken in. I use a fresh RecordingErrorReport for that call, so its count of one report is not mixed with the report from the document walk, and I check the description "Device I/O error" as well.

For unusable names, the set must hold "/t/" and the three acceptable folders in the same order as their documents. The limit of 20 characters admits "/t/long-folder-name/" and excludes its inner folder, so this check also covers the path limit for the set. The folders with a question mark, a tab, code 0x85 or an undecodable character must be absent.

The start of the set deserves a table of its own. Two start folders, "/t/a/" and "/t/c/", must both precede their sub-folders, and "/t/a/x/deep/" must come last because it is one level further down. With recursive set to false, the same start stops before that deepest folder. I choose names whose order is the same whether a level is sorted as a whole or parent by parent, since the header only says that each level is in name order.

The remaining rows cover hidden system folders as starting points. "/t/hs/" has attributes 22 and is kept because the set already held it, but its inner folder is not read, while the neighbouring "/t/c/" is still expanded. The root also has attributes 22, yet a walk from "/" goes all the way down, and there "/t/hs/" is left out because it is now a sub-folder. The one-level row from the root stops at "/t/".

I deliberately leave one combination out: a denied sub-folder under one-level collection. The header describes dropping a folder whose sub-folders cannot be read, but with recursive set to false those sub-folders may never be read, so the right expectation would have to be checked in the implementation first. No production code changes, and the comparisons that exist today keep their arguments and expected values.

@@ -36,6 +36,18 @@
                                 ? entry.mid(base.size() + 1)
                                 : entry);
     return relative;
+}
+
+// The folder set that GetSubDirectories2016 makes of the start folders, called directly and not
+// through a document walk. The paths stay full and end with "/", as the start folders must too.
+QStringList walkFolders(const FileSystem &fileSystem, QStringList folders, bool recursive = true,
+                        RecordingErrorReport *errors = nullptr)
+{
+    CountingEventPump events;
+    RecordingErrorReport ownErrors;
+    AddFolder addFolder(fileSystem, events, errors ? *errors : ownErrors);
+    addFolder.GetSubDirectories2016(folders, recursive);
+    return folders;
 }
 
 } // namespace
@@ -151,6 +163,47 @@
         QVERIFY(errors.reports.empty());
     }
 
+    void folderSetFromChosenStart_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QStringList>("expected");
+
+        // The start folders come first, then the sub-folders of both, then the next level.
+        QTest::newRow("two folders, whole tree")
+                << QStringList{"/t/a/", "/t/c/"} << true
+                << QStringList{"/t/a/", "/t/c/", "/t/a/x/", "/t/c/b/", "/t/a/x/deep/"};
+        QTest::newRow("two folders, one level")
+                << QStringList{"/t/a/", "/t/c/"} << false
+                << QStringList{"/t/a/", "/t/c/", "/t/a/x/", "/t/c/b/"};
+        // A hidden system folder that the set already holds is kept, but not its inner folder.
+        QTest::newRow("hidden system folder beside a plain one")
+                << QStringList{"/t/c/", "/t/hs/"} << true
+                << QStringList{"/t/c/", "/t/hs/", "/t/c/b/"};
+        // The root is read in spite of its attributes; hs is a sub-folder here and is left out.
+        QTest::newRow("hidden system root, whole tree")
+                << QStringList{"/"} << true
+                << QStringList{"/",        "/t/",     "/t/a/",       "/t/c/",
+                               "/t/a/x/", "/t/c/b/", "/t/a/x/deep/"};
+        QTest::newRow("hidden system root, one level")
+                << QStringList{"/"} << false << QStringList{"/", "/t/"};
+    }
+
+    void folderSetFromChosenStart()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(bool, recursive);
+        QFETCH(QStringList, expected);
+        FakeFileSystem fake;
+        fake.addFolder("/", 22);
+        fake.addFile("/t/a/f.doc");
+        fake.addFile("/t/a/x/deep/g.doc");
+        fake.addFile("/t/c/b/h.doc");
+        fake.addFolder("/t/hs", 22);
+        fake.addFile("/t/hs/inner/i.doc");
+        QCOMPARE(walkFolders(fake, start, recursive), expected);
+    }
+
     void rootLikeStartGivesSingleSeparators()
     {
         TemporaryTree tree;
@@ -233,6 +286,13 @@
             QVERIFY(tree.link(name, target == u"OUT" ? outside.root() : tree.path(target)));
         }
         QCOMPARE(walkEntries(m_local, tree.root(), "*.docx", tree.root()), expected);
+
+        // Every folder of these trees holds exactly one document, so the folder parts of the
+        // expected entries are the expected folder set, in the same order.
+        QStringList expectedFolders;
+        for (const QString &entry : std::as_const(expected))
+            expectedFolders.append(tree.root() + "/" + entry.left(entry.lastIndexOf(u'/') + 1));
+        QCOMPARE(walkFolders(m_local, {tree.root() + "/"}), expectedFolders);
     }
 
     void listFilesInFolderKeepsOnlyOpenableMatches()
@@ -289,6 +349,12 @@
                 ? QStringList{"a.doc", "special/s.doc", "zz/z.doc", "special/below/t.doc"}
                 : QStringList{"a.doc", "zz/z.doc"};
         QCOMPARE(walkEntries(fake, "/data", "*.doc", "/data"), expected);
+
+        // The folder set leaves out special itself as well as below.
+        const QStringList expectedFolders = entered
+                ? QStringList{"/data/", "/data/special/", "/data/zz/", "/data/special/below/"}
+                : QStringList{"/data/", "/data/zz/"};
+        QCOMPARE(walkFolders(fake, {"/data/"}), expectedFolders);
     }
 
     void hiddenSystemStartFolderListsOnlyItsOwnFiles_data()
@@ -349,6 +415,9 @@
         fake.addFile("/t/c/inner/i.doc");
         QCOMPARE(walkEntries(fake, "/t", "*.doc", "/t"),
                  QStringList({"a.doc", "c/h.doc", "c/inner/i.doc"}));
+        QCOMPARE(walkFolders(fake, {"/t/"}), QStringList({"/t/", "/t/c/", "/t/c/inner/"}));
+        // A folder that the set held from the start leaves it for the same reason.
+        QCOMPARE(walkFolders(fake, {"/t/b1/", "/t/c/"}), QStringList({"/t/c/", "/t/c/inner/"}));
     }
 
     void otherFailureKeepsTheFolderAndWhatWasRead()
@@ -364,6 +433,8 @@
         // before the failure are kept and walked, while second, read after it, is lost.
         QCOMPARE(walkEntries(fake, "/t", "*.doc", "/t"),
                  QStringList({"a.doc", "b/f.doc", "c/i.doc", "b/first/g.doc"}));
+        QCOMPARE(walkFolders(fake, {"/t/"}),
+                 QStringList({"/t/", "/t/b/", "/t/c/", "/t/b/first/"}));
     }
 
     void unexpectedFailureIsReportedAndTheWalkGoesOn()
@@ -386,6 +457,14 @@
                  QString("in OmbrithTitle2021/08/31.AddFolder.GetSubDirectories2016 "));
         QCOMPARE(errors.reports[0].line, 110);
         QCOMPARE(errors.reports[0].description, QString("Device I/O error"));
+
+        // Collecting the folder set alone keeps b too, and reports the error once as well. A
+        // separate report keeps the two counts apart.
+        RecordingErrorReport folderErrors;
+        QCOMPARE(walkFolders(fake, {"/t/"}, true, &folderErrors),
+                 QStringList({"/t/", "/t/b/", "/t/c/"}));
+        QCOMPARE(folderErrors.reports.size(), size_t(1));
+        QCOMPARE(folderErrors.reports[0].description, QString("Device I/O error"));
     }
 
     void unusableNamesAndLongPathsAreNotEntered()
@@ -408,6 +487,12 @@
                  QStringList({"long-folder-name/a.doc",
                               QString("r") + QChar(0xE9) + "sum" + QChar(0xE9) + "/a.doc",
                               QString(QChar(0x6587)) + QChar(0x6863) + "/a.doc"}));
+        // The folder set holds the same three folders after the start folder, and neither the
+        // unusable names nor the inner folder beyond the limit.
+        QCOMPARE(walkFolders(fake, {"/t/"}),
+                 QStringList({"/t/", "/t/long-folder-name/",
+                              QString("/t/r") + QChar(0xE9) + "sum" + QChar(0xE9) + "/",
+                              QString("/t/") + QChar(0x6587) + QChar(0x6863) + "/"}));
     }
 
     void hasBadNameCharacters_data()
